The manual page leaves out how flags affect one another and the settings keys. A key's entry names only the flag of its own row, so a key that another row's flag sets, switches on or puts back to its default doesn't say so. The OPTIONS entries don't say either which flags exclude each other or which key a flag also switches on. Take these relations from the settings schema and state them in both sections, with a short explanation in DESCRIPTION. Lists of three or more flags should read with commas and a final "and".

The page exists so that its text follows the schema, but for relations between rows it does not yet do that. In the settings loop, the text of a key is its meaning, type and default, then "; set by" with `row.flag`, or with the words of a Switches row. All of that comes from the row being printed. Nothing there looks at other rows, although a flag of one row can change the key of another.

The schema records four such relations. `pairedWith` names the second row that a SizePair flag fills, and `choiceSwitch` names a 0/1 row that a choice flag turns on with one word and off with its others. `turnsOn` names an overlay switch that the flag turns on. `rowsResetBy()` gives the rows that a flag puts back to their defaults, and the schema also says that giving the flags of two such rows is a usage error.

The gap matters most to someone who combines `--settings` or `--preset` with flags. That person has a file with keys in it and wants to know which flag will change which key. If the second half of a size pair shows no flag at all, the natural conclusion is that only the file or the window can set it, and that conclusion is wrong.

The OPTIONS section has the matching gap. Its loop prints the flag line and then `flag.help`, and nothing in that loop consults the relations. The help text of one flag or another may already mention an exclusion by hand. I still have to check the wording in the schema table for that, because a repeated remark would be clumsy, though not wrong.

I could write these relations by hand into the help and meaning strings of the schema. That would go stale as soon as a row is added, and `rowsResetBy()` is deliberately two-way so that a later row can name the earlier ones it excludes. Deriving the sentences keeps the earlier entries correct without anyone touching them. It also keeps the work in the code that writes the page.

The first building block is `ownFlags`, which returns the dashed flags a row has itself. It takes over the two cases that the settings loop handles inline, including the rule that aliases are skipped. `flagsSetting` starts from that list and adds the flags of rows whose `pairedWith` or `choiceSwitch` is this row. I put the choice switch under "set by" and not under "switched on by", because the flag's other words set the switch off.

`flagsSwitchingOn` collects the flags of rows whose `turnsOn` is this row. `excludingFlags` goes through `rowsResetBy(row)` and collects the flags of those rows. One function serves both sections because the relation runs both ways: the flags that a flag cannot be combined with are also the ones that put its key back to its default. Rows without a flag contribute nothing, so an exclusion with such a row produces no text in OPTIONS.

Take a concrete case, and suppose a SizePair row has the flag `fit` and is paired with `FitHeightText`, whose default is empty and which has no flag of its own. Under the present lines the entry of that second key ends with "default empty)." and names no flag. Under the new lines `flagsSetting` finds the pairing, and the same entry continues with "; set by --fit" before the full stop. The entry of the first key still says "; set by --fit", because `ownFlags` gives the same flag that the inline code gives.

Joining needs some care, since an overlay switch may be turned on by several flags. The present code joins the words of a Switches row with the translated " and " throughout, so three words `one`, `two` and `three` give "--one and --two and --three". `listed` gives "--one, --two and --three" for them. With one or two flags the result matches the present one, and the same " and " string is used, so its existing translations still serve. It also drops duplicates, in case two rows name each other.

In OPTIONS I put each remark after a `.br` request and do not append it to the help sentence. I don't want to depend on whether every help text ends in a full stop, and a line break reads well in either case. The flag line and the help come out exactly as they do now, with the remarks following them under the same `.TP` tag. The remarks go through `prose`, so the flags in them come out bold like those in the help. The run's own flags have a null `row`, and the loop checks for that.

The settings entry moves into `settingText`, which builds the whole text and escapes it once with `roffText` at the end. Each added clause begins with a semicolon and continues the same line, so escaping the joined text should give what escaping the pieces gives. The clause about the window's own keys stays last, and the full stop is still added in the loop. A row with no relation and at most two flags therefore keeps its present text.

DESCRIPTION gets a paragraph of its own that says where to find these relations and that giving two flags that exclude each other is bad usage. I don't extend the last paragraph, because each paragraph is one translated string. Changing its English source would detach the translations it already has. A new string comes out in English until the translators reach it, while the rest of the page stays translated.

A test should derive its expectations from the schema, as the page does. For each row with a `pairedWith`, the second key's entry should contain the first row's flag, and the same goes for `choiceSwitch` and for `turnsOn` with its own wording. For a flag whose `rowsResetBy()` includes rows with flags, the OPTIONS entry should name them after the help. Because `roffText` turns dashes into minus signs, the expected strings have to be passed through it, or through `roffProse` in OPTIONS, before they are compared.

A second test should pin what must not move: a row with one flag and no relations keeps its entry word for word, and a hidden flag still has no entry of its own in OPTIONS. The signature of `manPage` stays as it is, and the command line program only prints the returned string to stdout, so no caller has to change. The loop over all rows for each key is quadratic, but with a few dozen settings and a page printed once that cost is irrelevant.

@@ -1,6 +1,8 @@
 /*
  * Writes the pressmark-cli manual page in troff from cliFlags and the settings schema, so the page
- * lists the same flags and keys the program uses. Every heading and sentence goes through
+ * lists the same flags and keys the program uses. How they affect one another (a flag that sets,
+ * switches on or resets another row's key, flags that exclude each other) is worked out from the
+ * rows too, never written by hand. Every heading and sentence goes through
  * ManPageText::tr, so the page comes out in whichever translation is installed. roffText escapes
  * literal pieces, and prose also hands DIR and INPUT to roffProse. The sections run NAME,
  * SYNOPSIS, DESCRIPTION, OPTIONS, SETTINGS FILE, EXIT STATUS, FILES, ENVIRONMENT and SEE ALSO.
@@ -35,6 +37,74 @@
     if (!flag.valueName.isEmpty())
         line += QStringLiteral(" \\fI%1\\fR").arg(roffText(flag.valueName));
     return line;
+}
+
+// The dashed flags a row has itself: its flag or, in a Switches row, one per choice word. Aliases
+// are accepted by the program but not listed.
+QStringList ownFlags(const SettingRow &row)
+{
+    QStringList flags;
+    if (row.flag)
+        flags << QStringLiteral("--") + QString::fromLatin1(row.flag);
+    if (row.flagValue == FlagValue::Switches) {
+        for (int i = 0; i < row.choiceCount; ++i)
+            if (!row.choices[i].alias)
+                flags << QStringLiteral("--") + QString::fromLatin1(row.choices[i].word);
+    }
+    return flags;
+}
+
+// The flags that store a value in the row: its own, that of a SizePair it is the second half of,
+// and that of a choice whose words turn it on or off.
+QStringList flagsSetting(const SettingRow &row)
+{
+    QStringList flags = ownFlags(row);
+    for (const SettingRow &other : settingRows())
+        if (other.pairedWith == row.setting || other.choiceSwitch == row.setting)
+            flags << ownFlags(other);
+    return flags;
+}
+
+// The flags that turn the row, an overlay's switch, on besides storing their own value.
+QStringList flagsSwitchingOn(const SettingRow &row)
+{
+    QStringList flags;
+    for (const SettingRow &other : settingRows())
+        if (other.turnsOn == row.setting)
+            flags << ownFlags(other);
+    return flags;
+}
+
+// The flags that put the row back to its default. The relation goes both ways, so these are also
+// the flags that cannot be given together with the row's own.
+QStringList excludingFlags(const SettingRow &row)
+{
+    QStringList flags;
+    for (const Setting other : rowsResetBy(row))
+        flags << ownFlags(settingRow(other));
+    return flags;
+}
+
+// "--a", "--a and --b" or "--a, --b and --c"; empty for no flags.
+QString listed(QStringList flags)
+{
+    flags.removeDuplicates();
+    if (flags.size() < 2)
+        return flags.join(QString());
+    const QString last = flags.takeLast();
+    return flags.join(QStringLiteral(", ")) + ManPageText::tr(" and ") + last;
+}
+
+// What a row's flag does beyond storing its value, one sentence each.
+QStringList flagNotes(const SettingRow &row)
+{
+    QStringList notes;
+    if (row.turnsOn)
+        notes << ManPageText::tr("Also switches on the key %1.").arg(settingRow(*row.turnsOn).keyName());
+    const QString excluded = listed(excludingFlags(row));
+    if (!excluded.isEmpty())
+        notes << ManPageText::tr("Cannot be given together with %1.").arg(excluded);
+    return notes;
 }
 
 QString storedDefault(const SettingRow &row)
@@ -75,6 +145,26 @@
     return QString();
 }
 
+// A settings key's entry without its full stop: the meaning, type and default, then the flags
+// that change the key and whether the window keeps it for itself.
+QString settingText(const SettingRow &row)
+{
+    QString text = ManPageText::tr("%1 (%2; default %3)")
+                       .arg(schemaText(row.about), typeName(row), storedDefault(row));
+    const QString setBy = listed(flagsSetting(row));
+    if (!setBy.isEmpty())
+        text += ManPageText::tr("; set by %1").arg(setBy);
+    const QString switchedOnBy = listed(flagsSwitchingOn(row));
+    if (!switchedOnBy.isEmpty())
+        text += ManPageText::tr("; switched on by %1").arg(switchedOnBy);
+    const QString putBackBy = listed(excludingFlags(row));
+    if (!putBackBy.isEmpty())
+        text += ManPageText::tr("; put back to its default by %1").arg(putBackBy);
+    if (row.windowState)
+        text += ManPageText::tr("; the window's own, never in a preset");
+    return roffText(text);
+}
+
 QString prose(const QString &text)
 {
     return roffProse(text, {QStringLiteral("DIR"), QStringLiteral("INPUT")});
@@ -119,6 +209,9 @@
             "last folders). --preset applies the keys it holds over the shipped defaults, or over "
             "--settings; "
             "the flags override both. Keys a newer version wrote are left out with a note."),
+        ManPageText::tr(
+            "Flags that exclude one another say so under OPTIONS; giving two of them is bad usage. Under "
+            "SETTINGS FILE a key names the flags that set it, switch it on or put it back to its default."),
     };
     QStringList paragraphs;
     for (const QString &paragraph : description)
@@ -132,6 +225,12 @@
             continue;
         // .TP makes the flag line a hanging tag with the help indented under it.
         page += QStringLiteral(".TP\n%1\n%2\n").arg(flagLine(flag), prose(flag.help));
+        // The run's own flags have no row. Each note starts a new line, however the help ends.
+        if (flag.row) {
+            const QStringList notes = flagNotes(*flag.row);
+            for (const QString &note : notes)
+                page += QStringLiteral(".br\n%1\n").arg(prose(note));
+        }
     }
     page += QStringLiteral(".SH %1\n%2\n")
                 .arg(roffText(ManPageText::tr("SETTINGS FILE")),
@@ -140,24 +239,8 @@
                          "their values and the shipped defaults:")));
     // One tagged entry per settings row, including rows that have no flag.
     for (const SettingRow &row : settingRows()) {
-        QString text = roffText(ManPageText::tr("%1 (%2; default %3)")
-                                    .arg(schemaText(row.about), typeName(row), storedDefault(row)));
-        if (row.flag)
-            text += roffText(
-                ManPageText::tr("; set by %1").arg(QStringLiteral("--") + QString::fromLatin1(row.flag)));
-        // In a Switches row, each non-alias choice word is a flag of its own, and all of them are
-        // listed joined by the translated "and".
-        if (row.flagValue == FlagValue::Switches) {
-            QStringList flags;
-            for (int i = 0; i < row.choiceCount; ++i)
-                if (!row.choices[i].alias)
-                    flags << QStringLiteral("--") + QString::fromLatin1(row.choices[i].word);
-            text += roffText(ManPageText::tr("; set by %1").arg(flags.join(ManPageText::tr(" and "))));
-        }
-        if (row.windowState)
-            text += roffText(ManPageText::tr("; the window's own, never in a preset"));
         // The key name is the bold tag, and the full stop after the text is added here.
-        page += QStringLiteral(".TP\n.B %1\n%2.\n").arg(roffText(row.keyName()), text);
+        page += QStringLiteral(".TP\n.B %1\n%2.\n").arg(roffText(row.keyName()), settingText(row));
     }
     page += QStringLiteral(".SH %1\n%2\n")
                 .arg(roffText(ManPageText::tr("EXIT STATUS")),
